The grid tests check a top row set before the grid is shown only for an ordinary listed row. A form that sets the position while it loads may also ask for a hidden row, the header row, or a row that does not exist. Please have the tests pin down where the grid stands once shown in those three situations, so that a regression there is noticed.

TopRowSetBeforeShowingIsAppliedWhenShown builds a ListedGrid with 30 listed rows, calls setTopRow(9) before the grid is shown and expects TopRow() to be 9. Row 9 is listed and has a height, so this call exercises none of the special rules. The Grid header states those rules: a row below the fixed rows takes the first listed row, a hidden row takes the first shown row after it, and a row that does not exist leaves the position as it is. The header also says that a position set on an unshown grid is applied when the grid is shown. Grid keeps an m_pendingTopRow member, so this is probably a separate path from scrolling a visible grid, and it could break on its own.

I add a table of cases, each with the hidden rows, the rows passed to setTopRow in turn, and the expected top row once the grid is shown. A table fits because the cases share their steps and differ only in data. The list of asked rows matters for the header row and the missing row. A fresh grid would normally stand at row 1 anyway, so a lone setTopRow(0) would pass even if the call were ignored. By asking for 9 first, I make the second call either change the position or visibly leave it alone.

With rows 7, 8 and 9 hidden, setTopRow(8) should give a TopRow() of 10 after showing. Asking for 9 and then 0 should give 1, whereas asking for 9 and then 99 should keep 9, because a grid with 30 listed rows has no row 99. I also combine two rules: with rows 1 and 2 hidden, asking for 9 and then 0 should give 3. The present setTopRow(9) example keeps its expectation of 9, and its test stays as it is.

Hiding rows needs a small addition to ListedGrid. Its hiddenAfter parameter only hides rows behind the listed ones, and these cases need gaps at the start and in the middle. I prefer a hide member that sets the row height to 0 over another constructor parameter, because two numbers followed by a list would be hard to read at the call. A height of 0 is also the way the control itself documents for hiding a row.

I check the position only after the window is exposed, since the header does not say what TopRow() returns for a hidden row while the grid is still unshown. Besides TopRow(), each case calls expectOnePosition, which compares the view, the scroll bar and TopRow. That matters with hidden rows, because they take no step of the bar: a mistake in that count could leave the bar and the view apart. I leave out a request near the end of the list, because its result depends on the final viewport height, which is a different concern from these rules.

@@ -29,6 +29,11 @@
             grid.setTextMatrix(r, 0, QString::number(r));
             grid.setRowHeight(r, r <= listed ? 33 * 15 : 0);
         }
+    }
+    /// Hides these rows of the grid, as the forms do: by a row height of 0.
+    void hide(const QList<int> &rows) {
+        for (int row : rows)
+            grid.setRowHeight(row, 0);
     }
     Forms::Grid grid;
 };
@@ -257,6 +262,33 @@
     }
 }
 
+// A top row set before the grid is shown obeys the rules of a shown grid: a hidden row brings the
+// next shown row, the header the first listed row, a row that does not exist changes nothing.
+TEST(Grid, HiddenHeaderAndMissingTopRowsSetBeforeShowingObeyTheRules) {
+    struct Case {
+        const char *name;
+        QList<int> hidden;
+        QList<int> asked; // given to setTopRow in turn, before the grid is shown
+        int top;          // TopRow once it is shown
+    };
+    const Case cases[] = {
+        {"a hidden row", {7, 8, 9}, {8}, 10},
+        {"the header after a listed row", {}, {9, 0}, 1},
+        {"the header, the first listed rows hidden", {1, 2}, {9, 0}, 3},
+        {"no such row after a listed row", {}, {9, 99}, 9},
+    };
+    for (const Case &c : cases) {
+        ListedGrid g(30);
+        g.hide(c.hidden);
+        for (int row : c.asked)
+            g.grid.setTopRow(row);
+        g.grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid)) << c.name;
+        EXPECT_EQ(g.grid.TopRow(), c.top) << c.name;
+        expectOnePosition(g.grid, c.name);
+    }
+}
+
 TEST(Grid, TopRowSetBeforeShowingIsAppliedWhenShown) {
     ListedGrid g(30);
     g.grid.setTopRow(9);
